When the user stops the scan of a session's source folder partway, loading the session can be refused with a message that the source directory was modified, although the missing pictures may simply not have been reached. In that case the message should say the scan was stopped, show how far it got and say what to do next. Otherwise users look for a change that never happened.

The refusal branch in loadSessionCommand puts the workspace's status text back, shows whatever sourceModifiedMessage builds from the rescanned pictures and the session, and returns SessionResult::SourceModified. It never looks at how the scan ended. ScanOutcome has a completed field that is false when the user stopped the scan, and the catalog keeps the pictures it found until then. A partial list therefore gets the same explanation as a complete one. The header describes that explanation as "Source directory was modified. Session could not be loaded!" plus a line about pictures missing, added or resized. After a stop, missing pictures are no evidence of a change.

Take a session with 10 pictures and a scan of /src stopped after 8. Today the user reads that the source was modified and that pictures are missing. With the new message the first line says the scan of the source directory was stopped and the session could not be loaded. The second reads "Pictures found in /src before the stop: 8, pictures in the session: 10. Load the session again and let the scan finish." If the scan of those 8 pictures ran to its end, completed is true and the user still gets the sourceModifiedMessage text, which is right in that case.

A stop does not always excuse the mismatch. If the scan had already listed 12 pictures when it was stopped and the session holds 10, the folder has certainly changed, and finishing the scan would not help. I therefore use the new text only when completed is false and the number of pictures found is at most the number in the session. Equal numbers belong there too: the sizes can differ because one picture was added and another was not reached, so claiming a resized or replaced picture would be a guess.

I considered refusing as soon as the scan reports a stop, before any comparison. That would also turn away a stopped scan that had already found everything the session needs, which probably loads today, so I only touch the refusal that already happens. I also keep returning SourceModified. Cancelled is tempting, but its comment reserves it for the question and the file dialog, and the command line's process command calls this function too, so a different result could alter its behaviour. The sourceModifiedMessage signature is public, so the new text gets a helper local to this file instead of an extra parameter there.

A test should script a prompter that stops the scan at a file that cannot be opened, with fewer pictures found than the session holds. It should check the new text, the SourceModified result and that the workspace's status is shown again. A second case should stop the scan after more pictures than the session holds and expect the modified-source text. The "Warning" caption and the single OK button stay the same in both cases.

@@ -21,6 +21,27 @@
 // Shows a one-button message with no icon and ignores the answer.
 void tell(Prompter& prompter, const char* text, const char* caption = "") {
     prompter.ask(text, caption, Buttons::Ok, Icon::None);
+}
+
+// First line of the message for a source whose scan the user stopped: kSourceModifiedText would
+// claim a change that a partial scan cannot show.
+constexpr const char* kScanStoppedText =
+    "Scan of the source directory was stopped. Session could not be loaded!";
+
+// Whether the pictures may differ from the session's only because the scan was stopped. More
+// pictures than the session holds mean a changed source, however the scan ended.
+bool stopMayExplainMismatch(const ScanOutcome& outcome, const PictureList& pictures,
+                            const SessionData& data) {
+    return !outcome.completed && pictures.size() <= data.pictures.size();
+}
+
+// The text for that case: how far the scan came, and what to do about it.
+std::string scanStoppedMessage(const std::string& sourceText, const PictureList& pictures,
+                               const SessionData& data) {
+    return std::string(kScanStoppedText) + "\nPictures found in " + sourceText +
+           " before the stop: " + std::to_string(pictures.size()) +
+           ", pictures in the session: " + std::to_string(data.pictures.size()) +
+           ". Load the session again and let the scan finish.";
 }
 
 // Copies the workspace's settings, texts and duplicate counters into the session's value block.
@@ -103,8 +124,11 @@
         // The aside scan wrote its own status; the work's is shown again
         // behind the message.
         progress.setStatus(workspace.statusText);
-        prompter.ask(sourceModifiedMessage(stored.sourceText, pictures, data), "Warning",
-                     Buttons::Ok, Icon::None);
+        // Pictures a stopped scan did not reach are not reported as missing from the source.
+        const std::string message = stopMayExplainMismatch(outcome, pictures, data)
+                                        ? scanStoppedMessage(stored.sourceText, pictures, data)
+                                        : sourceModifiedMessage(stored.sourceText, pictures, data);
+        prompter.ask(message, "Warning", Buttons::Ok, Icon::None);
         return SessionResult::SourceModified;
     }
     // A session written by an earlier version is matched to the new scan here, and if that fails
